When the canvas menu is opened for a node id that the graph no longer has, and the selection is not a pair, two separators appear in a row with nothing between them. The builder places separators by hand around optional items, so any further optional item can cause the same flaw. Please rework how the menu is built so that a separator stands only between items, in the node's menu and in its "Break Connections" submenu, and so that the builder is easier to extend. Apart from that doubled separator, titles, order, ids and arguments must stay as they are.

The node part of contextMenu is one long run of push_back calls. It starts with the delete item, adds the "Break Connections" submenu when there are cables, pushes a separator, adds the blend, swap and edit items as they apply, pushes a second separator, and ends with the preview and strand items. Both of those separators are pushed unconditionally, while everything between them depends on a condition.

That is the cause of the problem. The blend item needs exactly two selected nodes, and the swap and edit items need node to be non-null. The comment on findNode says that node may be null and that the menu is still built, so the case where nothing lands between the separators is one the function deliberately supports. It simply does not account for what that does to the layout.

Take the id "gone", which the graph does not hold, with no cables and nothing else selected. The name becomes "Node" and the id is selected alone, so the selection count is presumably one. The present lines then give "Delete Node", separator, separator, "Open Preview Window", "Save Strand...", "Share Strand...", which is six entries with two separators touching. With the rework the same call gives five entries: "Delete Node", one separator, and the same three items after it.

The narrow fix is to make the second separator conditional, for example by checking whether the last entry is already a separator. I do not want to stop there. The rule would still be spread over the push_back calls, and whoever adds the next optional item would have to remember it. The submenu also has its own handmade version of the rule, where the separator and "Break All" are pushed together under one size check.

So I prefer to let the code say which items belong together and derive the separators from that. A MenuGroup is just a vector of MenuItem, and joined takes several groups and lays them out in one list. It skips an empty group, and it adds a separator only when the list already has something in it and another non-empty group follows. No separator can then come first, last, or next to another one, provided that the groups themselves contain none, and none of the group functions puts one in.

Once the groups have names, the long body divides naturally. removalGroup holds the delete item and the submenu, editingGroup holds blend, swap and the edit items, and outputGroup holds the preview and the two strand items. contextMenu keeps the decisions about what was clicked, and its last statement reads as the order of the menu from top to bottom.

The wired pin and the empty canvas get small functions of their own, pinGroup and canvasGroup. They need no separators, so this is for readability: the three kinds of click then look alike in contextMenu. The lookup through connectionAtPin stays where it is, because its result decides whether the pin's menu applies at all. A pin without a cable still falls through to the node, or to the canvas when there is no node.

The submenu goes through the same function. One group holds an entry per cable and the other holds "Break All", which is filled only when there is more than one cable. With two cables the result is two entries, a separator and "Break All", exactly as today. With one cable the second group is empty, so the result is the single entry and no separator, which also matches today.

In the editing items I can also drop a repetition. "Edit Shader Code…" is pushed once in the effect branch and once more for a source whose isShaderSource is true. NodeModel has hasShaderCode, which is isEffect or isShaderSource, so one push after the branch covers both. The order holds: an effect gets "Swap Effect...", "Edit Effect File", "Edit Shader Code…", a generator gets "Swap Source..." and then the code item, and any other source gets only the swap.

The order of evaluation matters in one respect. The selection has to be settled before it is counted, because a right click on an unselected node replaces the selection. The call to selectNode therefore stays above the final statement, and the count is taken between the two and handed to editingGroup as a flag. That function then needs no access to the selection and cannot count it too early.

The blend flag also covers the less common form of the missing node. If the unknown id is one of two selected ids, the selection is left alone and "Blend Selected" is offered. The middle group then has one item, so it keeps a separator on each side, and the menu is the same as the present one. Only the empty middle group changes the result, and I want to add that to the comment on the null node, since it is where a reader first meets the case.

A few things must not move. MenuItem and the signature of contextMenu are declared in the header, so the helpers stay in the anonymous namespace and MenuGroup is only an alias for the return type already in use. The submenu parent keeps its title, its missing action and argument, and its non-empty submenu, the last of which keeps controlId on its submenu branch. That branch gives every submenu one fixed id, which works because removalGroup adds at most one, and I extend the comment there to say so.

CanvasView stores the returned list and passes a chosen item to performMenuItem, so it needs no change. The existing checks also keep their footing: for a node that is gone the first title is still "Delete Node", and the last entry of the submenu for a node with several cables still has the id "canvas-menu-break-all". The joining copies a handful of small items when a menu is opened, which is of no consequence.

A new test should compare the complete list of titles for an unknown id without cables, expecting one separator between "Delete Node" and "Open Preview Window". A second case should select that id together with another node and expect "Blend Selected" between two separators. It is also worth pinning the submenu for one cable and for two, and the full lists for an effect, a generator and a plain source, because those are the menus that this rework must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the right-click menu as plain data and later carries out the item that was picked. The
  * builder looks first at a wired pin, then at a node, then falls back to the empty canvas, and
- * stores in each item an action and, where needed, the id of a node or cable. The runner needs
+ * stores in each item an action and, where needed, the id of a node or cable. The items of a node
+ * are put together as groups, and separators come only from joining those groups. The runner needs
  * nothing but that pair, so an item must carry all that its action will use. Most work is posted
  * to the main queue behind a lifetime check, while two actions call the canvas directly and answer
  * through callbacks.
@@ -9,6 +10,7 @@
 #include "app/canvas/CanvasMenu.h"
 
 #include <functional>
+#include <iterator>
 
 #include "app/canvas/CanvasGeometry.h"
 #include "app/client/EditorBrowsers.h"
@@ -56,16 +58,99 @@
 // An item with neither action nor submenu is exactly what isSeparator tests for.
 MenuItem separator() { return MenuItem{}; }
 
+// Items that belong together, in the order shown. A group may be empty and holds no separator.
+using MenuGroup = std::vector<MenuItem>;
+
+// Lays the groups out in one list with a separator between neighbours. An empty group is passed
+// over together with its separator, so the list never starts or ends with one and never has two
+// in a row.
+std::vector<MenuItem> joined(std::vector<MenuGroup> groups) {
+    std::vector<MenuItem> menu;
+    for (MenuGroup& group : groups) {
+        if (group.empty()) continue;
+        if (!menu.empty()) menu.push_back(separator());
+        menu.insert(menu.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+    }
+    return menu;
+}
+
 // The fallback stands in when the graph has no node with this id.
 std::string nameOf(const EditorGraph& graph, const std::string& id, const char* fallback) {
     const NodeModel* node = graph.findNode(id);
     return node ? node->name : fallback;
 }
 
+// The menu of a wired pin: one item that breaks its cable. The far end is named, with the arrow
+// showing the direction of flow: on an output of A wired to B the item reads
+// "Break Connection → B".
+MenuGroup pinGroup(const EditorGraph& graph, const PinKey& pin, const ConnectionModel& cable) {
+    const std::string& other = pin.isOutput ? cable.endNodeId : cable.startNodeId;
+    const std::string arrow = pin.isOutput ? RightArrow : LeftArrow;
+    return {item("Break Connection " + arrow + " " + nameOf(graph, other, "Unknown"), MenuAction::breakConnection,
+                 cable.id)};
+}
+
+// The menu of the empty canvas. Its items carry no argument; performMenuItem handles them before
+// it asks for one.
+MenuGroup canvasGroup() {
+    return {item("Add Effect...", MenuAction::addShader), item("Add Source...", MenuAction::addSource)};
+}
+
+// The submenu that breaks the node's cables: an entry for each, then one for all of them.
+MenuItem breakSubmenu(const EditorGraph& graph, const std::string& id, const std::vector<ConnectionModel>& cables) {
+    MenuGroup single;
+    for (const auto& cable : cables) {
+        const std::string arrow = cable.startNodeId == id ? RightArrow : LeftArrow;
+        single.push_back(item(arrow + " " + graph.otherNodeName(cable, id), MenuAction::breakConnection, cable.id));
+    }
+    // With a single cable "Break All" would do the same as the entry above it.
+    MenuGroup together;
+    if (cables.size() > 1) together.push_back(item("Break All", MenuAction::breakAllConnections, id));
+    // The parent has no action, so performMenuItem ignores it; only the entries inside do
+    // something.
+    return MenuItem{"Break Connections", std::nullopt, std::nullopt, joined({single, together})};
+}
+
+// What takes something out of the graph: the node itself or its cables.
+MenuGroup removalGroup(const EditorGraph& graph, const std::string& id, const std::string& name) {
+    // Carries the clicked node's id, so only that node is deleted even when several are selected.
+    MenuGroup group = {item("Delete " + name, MenuAction::deleteNode, id)};
+    const auto cables = graph.connectionsForNode(id);
+    if (!cables.empty()) group.push_back(breakSubmenu(graph, id, cables));
+    return group;
+}
+
+// What changes the node or combines it with another. Empty when the graph has no such node and no
+// pair is selected.
+MenuGroup editingGroup(const NodeModel* node, const std::string& id, bool pairSelected) {
+    MenuGroup group;
+    // Takes no id: blendSelected works on whatever is selected when the queued call runs.
+    if (pairSelected) group.push_back(item("Blend Selected", MenuAction::blend));
+    if (!node) return group;
+    if (node->isEffect()) {
+        group.push_back(item("Swap Effect...", MenuAction::swapShader, id));
+        group.push_back(item("Edit Effect File", MenuAction::editShaderFile, id));
+    } else {
+        group.push_back(item("Swap Source...", MenuAction::swapSource, id));
+    }
+    // Effects and generators; other sources have no code to edit.
+    if (node->hasShaderCode())
+        group.push_back(item("Edit Shader Code\xE2\x80\xA6", MenuAction::editShaderCode, id));
+    return group;
+}
+
+// What shows the node or hands its strand on, leaving the graph as it is.
+MenuGroup outputGroup(const std::string& id) {
+    return {item("Open Preview Window", MenuAction::previewWindow, id),
+            item("Save Strand...", MenuAction::saveStrand, id),
+            item("Share Strand...", MenuAction::shareStrand, id)};
+}
+
 }  // namespace
 
 // The submenu test comes first because the parent item has no action and would otherwise get the
-// empty id of a separator. All submenus share one fixed id, so this allows for one per menu. Only
+// empty id of a separator. All submenus share one fixed id, so this allows for one per menu, which
+// holds because removalGroup adds at most one and no other group has any. Only
 // cable items add their argument: cable "c7" gives "canvas-menu-break-c7", which keeps the
 // siblings in the submenu distinct.
 std::string MenuItem::controlId() const {
@@ -79,23 +164,15 @@
 std::vector<MenuItem> contextMenu(ViewContext& context, const std::optional<std::string>& nodeId,
                                   const std::optional<PinKey>& pin) {
     EditorGraph& graph = context.graph;
-    // A wired pin: one item that breaks its cable.
+    // A pin without a cable skips this and gets the menu of the node, if there is one.
     if (pin)
-        if (const auto cable = connectionAtPin(*graph.connections, pin->nodeId, pin->slotIndex, pin->isOutput)) {
-            // The far end is named, with the arrow showing the direction of flow: on an output of
-            // A wired to B the item reads "Break Connection → B". A pin without a cable skips this
-            // and gets the menu of the node, if there is one.
-            const std::string& other = pin->isOutput ? cable->endNodeId : cable->startNodeId;
-            return {item(std::string("Break Connection ") + (pin->isOutput ? RightArrow : LeftArrow) + " " +
-                             nameOf(graph, other, "Unknown"),
-                         MenuAction::breakConnection, cable->id)};
-        }
-    // These two items carry no argument; performMenuItem handles them before it asks for one.
-    if (!nodeId) return {item("Add Effect...", MenuAction::addShader), item("Add Source...", MenuAction::addSource)};
+        if (const auto cable = connectionAtPin(*graph.connections, pin->nodeId, pin->slotIndex, pin->isOutput))
+            return pinGroup(graph, *pin, *cable);
+    if (!nodeId) return canvasGroup();
 
     const std::string& id = *nodeId;
     // May be null. The menu is still built, with "Node" as the name and without the swap and edit
-    // items.
+    // items, so its middle group is empty unless a blend is offered.
     const NodeModel* node = graph.findNode(id);
     const std::string name = node ? node->name : "Node";
     // Must come before the selection is counted below: a right click on an unselected node
@@ -103,40 +180,9 @@
     // the blend.
     if (!graph.selectedNodeIds->count(id)) graph.selectNode(id);
 
-    // Carries the clicked node's id, so only that node is deleted even when several are selected.
-    std::vector<MenuItem> menu = {item("Delete " + name, MenuAction::deleteNode, id)};
-    const auto cables = graph.connectionsForNode(id);
-    if (!cables.empty()) {
-        // The parent has no action, so performMenuItem ignores it; only the entries inside do
-        // something.
-        MenuItem breaks{"Break Connections", std::nullopt, std::nullopt, {}};
-        for (const auto& cable : cables)
-            breaks.submenu.push_back(item(std::string(cable.startNodeId == id ? RightArrow : LeftArrow) + " " +
-                                              graph.otherNodeName(cable, id),
-                                          MenuAction::breakConnection, cable.id));
-        // With a single cable "Break All" would do the same as the entry above it.
-        if (cables.size() > 1) {
-            breaks.submenu.push_back(separator());
-            breaks.submenu.push_back(item("Break All", MenuAction::breakAllConnections, id));
-        }
-        menu.push_back(std::move(breaks));
-    }
-    menu.push_back(separator());
-    // Takes no id: blendSelected works on whatever is selected when the queued call runs.
-    if (graph.selectedNodeIds->size() == 2) menu.push_back(item("Blend Selected", MenuAction::blend));
-    if (node && node->isEffect()) {
-        menu.push_back(item("Swap Effect...", MenuAction::swapShader, id));
-        menu.push_back(item("Edit Effect File", MenuAction::editShaderFile, id));
-        menu.push_back(item("Edit Shader Code\xE2\x80\xA6", MenuAction::editShaderCode, id));
-    } else if (node) {
-        menu.push_back(item("Swap Source...", MenuAction::swapSource, id));
-        if (node->isShaderSource()) menu.push_back(item("Edit Shader Code\xE2\x80\xA6", MenuAction::editShaderCode, id));
-    }
-    menu.push_back(separator());
-    menu.push_back(item("Open Preview Window", MenuAction::previewWindow, id));
-    menu.push_back(item("Save Strand...", MenuAction::saveStrand, id));
-    menu.push_back(item("Share Strand...", MenuAction::shareStrand, id));
-    return menu;
+    // The menu from top to bottom.
+    const bool pairSelected = graph.selectedNodeIds->size() == 2;
+    return joined({removalGroup(graph, id, name), editingGroup(node, id, pairSelected), outputGroup(id)});
 }
 
 // Goes through two switches: first the actions that need no argument, then those that do. An item
